The results tests check only part of the lists they receive. For the last two Greek keys and the space on the US layout, only the key name is checked, not the count. The second most missed character is never looked at, and the finished exercises and misses of language 2 are not read as lists. Please check these in full. Also cover the order of characters missed equally often, where the higher share of misses comes first, and the order of exercises once the record is full. A teacher reads these lists, so a wrong count or order should fail a test.

The present checks stop short of what the lists contain. After `AC02` gets its count of 3, `keys[2]` and `keys[3]` are compared by name only, so a wrong number on `AC07` or `SPCE` goes unnoticed. The misses of language 1 are asserted to have size 2, yet only `misses[0]` is examined. The second entry could hold any character and any count, and these lines would still pass.

The check for language 2 has a further awkwardness. It joins the size and the key name in one `EXPECT_TRUE` over two calls of `missesByKey(2, greek)`. When it fails, it reports only that the condition was false, not which half was wrong, and it ignores the count. I want one call whose result is held in a variable, then a size assertion that keeps the existing message about the US layout, and then separate checks of the key and its count. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

For character misses, I prefer to compare the whole list as text. A small local function, `listed`, writes each `CharacterCount` as the character, a space and the count, joined by commas. A single comparison then covers length, order, characters and counts together, and a failure shows the list that came back. The alternative is to index every entry and check its fields separately, which takes three or more lines per list and is how the second entry came to be missed. Replacing the four existing lines loses nothing, because the text "σ 3, ξ 1" can only come from those two entries in that order.

Two values show the difference. If the second entry came back as ξ with 7 instead of 1, the present lines would accept it, since the size is still 2 and the first entry is still σ with 3. With the new comparison the text is "σ 3, ξ 7" and the test fails. Likewise, a US result of `SPCE` with a count of 5 satisfies the present condition, but it fails against the expected 1.

The language 2 side of the record also needs reading as lists. The test notes one miss of `q` under language 2, so `runMisses(record, 2)` must give exactly "q 1", while the language 1 list must not contain it. The finished exercises probably include a single one for language 2, labelled "1.1", and I check it through `exercisesOf` in the same way as the Greek ones. The comment beside the `q` miss says that it appears only in the English summary. Once the test also reads it from the list of misses, that wording is too narrow, so the comment has to mention both.

Ties deserve their own test. The header states that equal misses are ordered by the higher share of misses per time expected, and the record falls back on the character code only after that. I choose α expected 10 times and ω expected 4 times, each missed twice. Their shares are 0.2 and 0.5, so ω must come first even though α has the lower code. An implementation that skipped the share and went straight to the code would return "α 2, ω 2" and be caught.

The same test can settle two neighbouring questions cheaply. ξ is expected once and never missed, so it must not appear in the list at all. One further miss of α makes the counts 3 and 2, and the order must turn round to "α 3, ω 2", although the share of α is then only 0.3 against 0.5 for ω. That pins down that the count decides first and the share only breaks ties.

The last case is a full record. `RunRecord` keeps `kKeptExercises` finished exercises and drops the oldest beyond that, while `exercisesOf` promises oldest first. Noting two more than the limit, numbered from 1, should leave the first kept exercise as number 3 and the last as `kept + 2`. I take the limit from the constant instead of writing it out, so the test stays valid if the limit changes. I compare the `exercise` field and not the label, since exercise numbers this large are artificial and their formatting is not the point here.

I leave equal counts of keys alone: `AC07` and `SPCE` should both have a count of 1, and the header promises only most misses first, so I add no further expectation about how keys with equal counts are ordered. The order that the present test already expects for those two stays as it is. Everything here concerns expectations about existing behaviour, so the program itself has no need to change.

@@ -13,6 +13,16 @@
 
 using daktylo::testing::utf8;
 
+// The misses as one line, "σ 3, ξ 1", so that a check covers the whole list and its order.
+std::string listed(const std::vector<CharacterCount>& misses) {
+    std::string out;
+    for (const CharacterCount& miss : misses) {
+        if (!out.empty()) out += ", ";
+        out += utf8(std::u16string(1, miss.character)) + " " + std::to_string(miss.count);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Misses on characters that share a key are summed on that key, and keys come out with the most
@@ -27,10 +37,14 @@
     EXPECT_EQ(keys[1].key, "AC02");  // σ and Σ
     EXPECT_EQ(keys[1].count, 3);
     EXPECT_EQ(keys[2].key, "AC07");
+    EXPECT_EQ(keys[2].count, 1);
     EXPECT_EQ(keys[3].key, "SPCE");
+    EXPECT_EQ(keys[3].count, 1);
     // With language 2, only the space keeps a key, so every Greek letter and € are dropped.
-    EXPECT_TRUE(missesByKey(2, greek).size() == 1 && missesByKey(2, greek)[0].key == "SPCE")
-        << "Greek letters have no key on the US layout";
+    const std::vector<KeyMisses> english = missesByKey(2, greek);
+    ASSERT_EQ(english.size(), 1u) << "Greek letters have no key on the US layout";
+    EXPECT_EQ(english[0].key, "SPCE");
+    EXPECT_EQ(english[0].count, 1);
 }
 
 TEST(Results, runOfOneLanguage_itsTableAndSummary) {
@@ -43,7 +57,7 @@
     for (int i = 0; i < 3; ++i) record.noteMiss(1, u'σ');
     record.noteExpected(1, u'ξ');
     record.noteMiss(1, u'ξ');
-    // This miss is recorded under language 2, so it appears only in the English summary.
+    // This miss is recorded under language 2, so it appears only in the English misses and summary.
     record.noteMiss(2, u'q');
 
     // exercisesOf keeps just language 1's runs, dropping the language-2 one; the run marked true
@@ -52,11 +66,12 @@
     ASSERT_EQ(greek.size(), 2u);
     EXPECT_EQ(utf8(exerciseLabel(greek[0])), "3.12");
     EXPECT_EQ(utf8(exerciseLabel(greek[1])), "λάθη 2");
+    const std::vector<FinishedExercise> englishRuns = exercisesOf(record, 2);
+    ASSERT_EQ(englishRuns.size(), 1u);
+    EXPECT_EQ(utf8(exerciseLabel(englishRuns[0])), "1.1");
 
-    const std::vector<CharacterCount> misses = runMisses(record, 1);
-    ASSERT_EQ(misses.size(), 2u);
-    EXPECT_EQ(misses[0].character, u'σ');
-    EXPECT_EQ(misses[0].count, 3);
+    EXPECT_EQ(listed(runMisses(record, 1)), "σ 3, ξ 1");
+    EXPECT_EQ(listed(runMisses(record, 2)), "q 1");
 
     // Each row repeats a run's label, time, accuracy and keys per minute, and the final line lists
     // misses most first.
@@ -81,3 +96,32 @@
               "daktylo: αποτελέσματα\nΗμερομηνία: x\nΓλώσσα: Ελληνικά\n"
               "Δεν έχει ολοκληρωθεί καμία άσκηση ακόμη.\n");
 }
+
+// α and ω are missed equally often, but ω was expected less often, so it comes first in spite of
+// its higher character code. ξ is expected and never missed, so it is left out.
+TEST(Results, equalMisses_higherShareFirst) {
+    RunRecord record;
+    for (int i = 0; i < 10; ++i) record.noteExpected(1, u'α');
+    for (int i = 0; i < 4; ++i) record.noteExpected(1, u'ω');
+    record.noteExpected(1, u'ξ');
+    for (int i = 0; i < 2; ++i) {
+        record.noteMiss(1, u'α');
+        record.noteMiss(1, u'ω');
+    }
+    EXPECT_EQ(listed(runMisses(record, 1)), "ω 2, α 2");
+
+    // One more miss of α: the count goes before the share.
+    record.noteMiss(1, u'α');
+    EXPECT_EQ(listed(runMisses(record, 1)), "α 3, ω 2");
+}
+
+// Two exercises past the limit drop the two oldest; the rest still come oldest first.
+TEST(Results, fullRecord_oldestKeptExerciseFirst) {
+    RunRecord record;
+    const int kept = static_cast<int>(RunRecord::kKeptExercises);
+    for (int i = 1; i <= kept + 2; ++i) record.noteFinished({1, 1, i, 10, 100, 60, false});
+    const std::vector<FinishedExercise> greek = exercisesOf(record, 1);
+    ASSERT_EQ(greek.size(), RunRecord::kKeptExercises);
+    EXPECT_EQ(greek.front().exercise, 3);
+    EXPECT_EQ(greek.back().exercise, kept + 2);
+}
